The renumber command accepts runs that cannot renumber anything. Giving all five --no- options together, or an input with no records of the kinds still turned on (for example an empty area file, or a room file combined with --no-rooms), goes straight through to the renumbering and the save as if there were work to do. Someone who mistypes an option or names the wrong file gets no hint of it. Such runs should be refused with a message saying why and without writing an output file: as a usage error when every kind is turned off, and as a file error when the input has nothing suitable.

The five --no- options each clear one member of `switches`, and the code then goes directly on to `ParseBase`. Nothing looks at the five members together, so a command line that clears all of them is treated like any other. The same gap exists after loading: once the input has been opened, the next step is `FindCapturedReferences`, and nothing asks whether `world.area` holds a record that the remaining switches apply to. Opening the file successfully is taken as proof that there is something to renumber.

The result is misleading rather than destructive. With no pass turned on, or no records for the passes that are on, no record receives a new number, so no captured reference should stop the run either. The command then most likely saves the area with its old numbers and reports success. A script that checks only the exit code would carry on with an area that still has its old numbers.

These are two different mistakes, so I want two checks. Turning off every kind is wrong whatever the input contains, and it can be recognised from the arguments alone. It belongs right after the switches are filled in, before the base is parsed and before any file is read, and it goes through `UsageError`. An input without suitable records can be recognised only after loading, and there the command line itself is well formed. That case returns `ExitFileError`, the code already used just above for an input that cannot be loaded. A single check after loading would be shorter, but it would read a whole file only to reject the options.

To answer both questions I need to relate a record kind to its switch. The program already has a table of the five kinds, `Diku::RecordKinds()`, with their plural names, and `Diku::FileOfKind` gives the area's file for a kind. A small function, `Renumbers`, maps each `RecordKind` to its member of `RenumberSwitches`, and the other two helpers walk the table with it. `RenumberedKinds` builds the list of names, which is empty exactly when all five switches are off, and `CountToRenumber` adds up the records. I prefer this to two hand-written conditions over five members, because those could drift apart, and the name list also makes the second message useful.

Take the arguments `empty.are --base 3000 -o out.are`, where `empty.are` can be opened but holds no records. Today the load succeeds and control passes to `FindCapturedReferences` with base 3000. With the new check, `CountToRenumber` gives 0, and the command prints "quorvane-cli renumber: 'empty.are' has no records of the kinds to renumber (rooms, mobiles, objects, shops, zones); nothing was written" and returns `ExitFileError`. For a `.wld` file with 12 rooms and `--no-rooms`, the total is also 0, and the list in the message is "mobiles, objects, shops, zones", which points at the option that caused it.

With all five options and `--base abc`, the present code reaches `ParseBase` and complains about the base. Afterwards the complaint is that every record kind is turned off, because that check comes first. I accept this change in which problem is named, since both are mistakes in the arguments and correcting the base alone would not make the run useful.

The count must cover only kinds that are turned on, but one record among them is enough to proceed. An area with rooms and no shops still goes ahead by default, and so does one where only `--no-mobiles` is given and a single zone exists. Reading messages should still come before the new refusal, because they may explain why a file yielded no records, so the check sits after the load failure branch. `--force` does not lift either refusal: it is about captured references, and there is no renumbering here to force.

Tests should pin down the usage exit code and the absence of an output file with all five options, the file error for an empty area and for a room file with `--no-rooms`, and that an existing output file keeps its content when the run is refused. One more case should show that four options with a record of the fifth kind still renumber that record.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include "Diku/RecordKinds.h"
 #include "Diku/Renumber.h"
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -43,6 +44,39 @@
     return base >= Diku::RenumberBaseMin && base <= Diku::RenumberBaseMax;
 }
 
+// Whether the switches leave the renumbering of this record kind on.
+bool Renumbers(const Diku::RenumberSwitches& switches, Diku::RecordKind kind)
+{
+    switch (kind) {
+    case Diku::RecordKind::Rooms: return switches.doRooms;
+    case Diku::RecordKind::Mobiles: return switches.doMobiles;
+    case Diku::RecordKind::Objects: return switches.doThings;
+    case Diku::RecordKind::Shops: return switches.doShops;
+    case Diku::RecordKind::Zones: return switches.doZone;
+    }
+    return false;
+}
+
+// "rooms, shops": the kinds left on, in kind order; empty when every kind is turned off.
+std::string RenumberedKinds(const Diku::RenumberSwitches& switches)
+{
+    std::string names;
+    for (const Diku::KindInfo& info : Diku::RecordKinds())
+        if (Renumbers(switches, info.kind))
+            names += (names.empty() ? "" : ", ") + std::string(info.plural);
+    return names;
+}
+
+// How many of the area's records are of a kind left on.
+int CountToRenumber(const Diku::AreFile& area, const Diku::RenumberSwitches& switches)
+{
+    int count = 0;
+    for (const Diku::KindInfo& info : Diku::RecordKinds())
+        if (Renumbers(switches, info.kind))
+            count += Diku::FileOfKind(area, info.kind).Count();
+    return count;
+}
+
 int RenumberArea(const Args& args, CliStreams& io)
 {
     CommandLine line;
@@ -72,6 +106,9 @@
     switches.doShops = !line.flags.count("--no-shops");
     switches.doThings = !line.flags.count("--no-objects");
     switches.doZone = !line.flags.count("--no-zones");
+    const std::string kinds = RenumberedKinds(switches);
+    if (kinds.empty())
+        return UsageError(io, "every record kind is turned off, nothing is left to renumber");
     int base = 0;
     if (!ParseBase(baseText, base)) {
         io.err << "quorvane-cli renumber: the base must be an integer from " << Diku::RenumberBaseMin << " to "
@@ -88,6 +125,14 @@
         io.err << PrefixLines(report.messages, report.path);
     if (!loaded) {
         io.err << "quorvane-cli renumber: cannot open '" << failed << "'\n";
+        return ExitFileError;
+    }
+
+    // An input without a single record of the kinds left on is most likely the wrong file or the
+    // wrong option: refused, --force or not, instead of reported as renumbered.
+    if (CountToRenumber(world.area, switches) == 0) {
+        io.err << "quorvane-cli renumber: '" << input << "' has no records of the kinds to renumber (" << kinds
+               << "); nothing was written\n";
         return ExitFileError;
     }
 
